The 720p/1080p clip benchmarks and the default transition clip benchmark each append their pictures in one pass and set the delays in a later pass by frame index. Each also records the same "ms" counter by hand. Please remove this duplication, so that a frame's delay is given where the frame is appended. Delays, frame order and reported counters must stay the same, so results remain comparable.

WriteClip and BM_DefaultTransitionClip720p do the same job twice. Each fills a TImgMView with AppendImage, then walks the list again to set GifDelay through view.MIO().Params(i), and after TimeSaves stores the returned mean as the "ms" counter. The delay decides whether a frame is encoded or written from another frame's bytes, yet it is set away from the picture it belongs to. In the transition clip this forces the condition reuse || i < 5 ? 10 : 10 + i, where the 5 has to match the bound of the earlier loop over the moving frames.

I add a small AppendFrame that takes the view, the picture and the delay. It appends the picture and sets the delay on the record at ImageCount() - 1. AppendImage returns an int that is probably the new index, but its declaration does not say so, and the count is unambiguous. The transition clip's held loop then runs from 5 to 9, so i is still the frame's position in the clip and the moving frames simply pass 10. A single function building both clips would need parameters for the distinct pictures, the repeats and the reuse case, which is more than the shared part deserves.

The values stay as they are. In WriteClip with count 100 there are 25 distinct pictures, so frame 24 gets 4 + 24 / 25 = 4 and frame 99 gets 4 + 99 / 25 = 7, under both the present and the new lines. In the transition clip without reuse, frame 3 gets 10 and frame 7 gets 17 both ways; with reuse, frame 7 gets 10. The held frames without reuse therefore keep the distinct delays 15 to 19, and those are what make each one get encoded.

One thing does change in order: the writer is now created after the first frame, whereas today it is created once all the frames are in the list. TImgMView is documented to keep one parameter record per frame in step with its frames, so a record should exist as soon as AppendImage returns. Building still finishes before ResetPeakMemory in WriteClip and before cpuStart in the transition clip, so the set-up stays outside the timed saves and outside the peak reset.

For the counter, TimeSaves already holds the State and computes the mean, so it can store "ms" itself and still return the value for ms_per_frame and the summary maps. In the transition clip that store now falls inside the interval measured for cpu_ms, but it is one map assignment beside whole clip saves. A cancelled save still calls SkipWithError as before. No separate test is needed for these helpers; a useful check is to run both transition arguments and confirm that "ms" and "cpu_ms" still appear, and that argument 0 still encodes its held frames individually.

@@ -60,7 +60,8 @@
     return double(ProcessStatusKb("VmHWM:")) / 1024.0;
 }
 
-// Saves the clip once per iteration; the mean time in milliseconds.
+// Saves the clip once per iteration; the mean time in milliseconds, which is
+// also reported as the counter "ms".
 double TimeSaves(benchmark::State &state, TImgMView &view, const QString &path)
 {
     double total = 0;
@@ -70,7 +71,16 @@
             state.SkipWithError("cancelled");
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    return total / double(state.iterations());
+    const double ms = total / double(state.iterations());
+    state.counters["ms"] = ms;
+    return ms;
+}
+
+// Appends `picture` to the clip, shown for `delay` hundredths of a second.
+void AppendFrame(TImgMView &view, const QImage &picture, int delay)
+{
+    view.AppendImage(picture);
+    view.MIO().Params(view.ImageCount() - 1)->GifDelay = delay;
 }
 
 // Writes a clip of `count` frames; the distinct pictures are made once (25
@@ -83,13 +93,10 @@
     for (int i = 0; i < std::min(count, 25); ++i)
         distinct.append(Frame(width, height, i));
     for (int i = 0; i < count; ++i)
-        view.AppendImage(distinct[i % distinct.size()]);
-    for (int i = 0; i < count; ++i)
-        view.MIO().Params(i)->GifDelay = 4 + i / int(distinct.size());
+        AppendFrame(view, distinct[i % distinct.size()], 4 + i / int(distinct.size()));
     const QString path = g_dir->filePath(name);
     ResetPeakMemory();
     const double ms = TimeSaves(state, view, path);
-    state.counters["ms"] = ms;
     state.counters["ms_per_frame"] = ms / count;
     state.counters["peak_MB"] = PeakMemoryMb();
     state.counters["frames_MB"] = double(width) * height * 3 * distinct.size() / 1048576.0;
@@ -141,15 +148,12 @@
     const bool reuse = state.range(0) != 0;
     TImgMView view;
     for (int i = 0; i < 5; ++i)
-        view.AppendImage(Frame(1280, 720, 4 * i));
+        AppendFrame(view, Frame(1280, 720, 4 * i), 10);
     const QImage picture = Frame(1280, 720, 24);
-    for (int i = 0; i < 5; ++i)
-        view.AppendImage(picture);
-    for (int i = 0; i < view.ImageCount(); ++i)
-        view.MIO().Params(i)->GifDelay = reuse || i < 5 ? 10 : 10 + i;
+    for (int i = 5; i < 10; ++i)
+        AppendFrame(view, picture, reuse ? 10 : 10 + i);
     const std::clock_t cpuStart = std::clock(); // all threads of the process
     const double ms = TimeSaves(state, view, g_dir->filePath(QStringLiteral("default.gif")));
-    state.counters["ms"] = ms;
     state.counters["cpu_ms"] = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations());
     g_defaultClipMs[reuse ? 1 : 0] = ms;
 }
